The helper that reopens a saved project in the restore tests hands its findings back in two ways: an unnamed pair of county list and beep count, and a radius written through an optional pointer. The test has to know the pair's order and prepare a placeholder radius. Each reopening should give back one result whose parts are named, with every present check kept.

`Reopen` observes three things about the hazard screen after a project file is read: the county list, the slider's radius and the number of beeps. It returns the first and last as a `std::pair<Fips, int>`, while the radius leaves through `float* radius = nullptr`. The pair's type does not say what the `int` means, so only the comment above the function explains it. The pointer forces the null check `if (radius)` into the helper and a `float radius = -1` into the test, where -1 is only a placeholder until the call overwrites it.

I want one small struct, nested in the fixture, with the members `counties`, `radius` and `beeps`. A `std::tuple` would also remove the pointer, but it would leave two adjacent `int` values told apart only by position, which is the same weakness again. Keeping the pair and adding a second helper for the radius would mean opening the file twice. With a struct, the test reads `region.radius` and `region.beeps`, and the numbered names `beeps2`, `beeps1` and `beeps0` are no longer needed.

The radius can become an `int`. `Slider::value()` already returns an `int`, and the present cast to `float` serves only the pointer's type. For the file saved with method 0 and radius 30, the present code turns the slider's 30 into 30.0f and writes it over the -1, and the test compares that float with 30. With the struct, `region.radius` is simply 30 and the same comparison holds. For the file saved with method 2 and the counties 40109, 48097 and 40071, the present call yields that list and 0 beeps as `two` and `beeps2`; the new call yields the same values as `picked.counties` and `picked.beeps`.

The order of the readings matters. The list and the radius must be taken before the helper overwrites `f4.CountyList` with the project county and shows the screens again, because that second part checks that only the first activation restores. The beeps must still be counted after the second `f4.Show()`, so that a beep from either showing counts. I therefore fill `counties` and `radius` first and set `beeps` just before returning. Collecting all three at the earlier point would look tidier, but it would stop the test from noticing a beep on the second showing.

The three cases keep their expectations: the stored list for method 2, the recomputed state for method 1, and the region with its radius for method 0, each with 0 beeps. The radius is now available for methods 1 and 2 as well, but I do not assert it there, since what the slider should hold in those cases is a separate question that still has to be checked. The struct lives inside the `Restore` fixture, so no other test is affected.

@@ -235,8 +235,14 @@
         f2.Write_File(file);
         return file;
     }
-    // Opens the file and shows the hazard screen; returns its list and the beeps.
-    std::pair<Fips, int> Reopen(const std::filesystem::path& file, float* radius = nullptr) {
+    // What the hazard screen holds when it is first shown after a file was read.
+    struct Reopened {
+        Fips counties;
+        int radius = 0;  // the slider's, in miles
+        int beeps = 0;   // heard in every showing of the screen
+    };
+    // Opens the file and shows the hazard screen; returns what was seen there.
+    Reopened Reopen(const std::filesystem::path& file) {
         HazardApp r("restore-read");
         Form2& f2 = r.Start();
         EXPECT_TRUE(f2.Read_File(file).ok());
@@ -246,36 +252,37 @@
         const int before = r.dialogs.beeps;
         f4.Show();
         EXPECT_TRUE(f2.HazardScreenRestored);
-        if (radius) *radius = static_cast<float>(f4.Slider1.value());
-        auto list = f4.CountyList;
+        Reopened seen;
+        seen.counties = f4.CountyList;
+        seen.radius = f4.Slider1.value();
         // Only the first activation after reading restores.
         f4.CountyList = {"40109"};
         f2.Show();
         f4.Show();
         EXPECT_EQ(f4.CountyList, Fips{"40109"});
-        return {list, r.dialogs.beeps - before};
+        seen.beeps = r.dialogs.beeps - before;
+        return seen;
     }
 };
 
 TEST_F(Restore, StoredListKeptStateAndRegionRecomputed) {
     // Method 2 keeps the stored list as it is, even with its Texas county, and stays silent
     // although the list is insufficient.
-    auto [two, beeps2] = Reopen(Save(2, 0, {"40109", "48097", "40071"}));
-    EXPECT_EQ(two, (Fips{"40109", "48097", "40071"}));
-    EXPECT_EQ(beeps2, 0);  // insufficient, but reopening is silent
+    const Reopened picked = Reopen(Save(2, 0, {"40109", "48097", "40071"}));
+    EXPECT_EQ(picked.counties, (Fips{"40109", "48097", "40071"}));
+    EXPECT_EQ(picked.beeps, 0);  // insufficient, but reopening is silent
 
     // Method 1 ignores the stored list and recomputes the entire state.
-    auto [one, beeps1] = Reopen(Save(1, 0, {"40109"}));
-    EXPECT_EQ(one, (Fips{"40017", "40027", "40071", "40109"}));
-    EXPECT_EQ(beeps1, 0);
-
-    float radius = -1;
+    const Reopened state = Reopen(Save(1, 0, {"40109"}));
+    EXPECT_EQ(state.counties, (Fips{"40017", "40027", "40071", "40109"}));
+    EXPECT_EQ(state.beeps, 0);
+
     // Method 0 restores the radius of 30 and recomputes the region from it, so the stored 48097 is
     // dropped.
-    auto [zero, beeps0] = Reopen(Save(0, 30, {"40109", "48097"}), &radius);
-    EXPECT_EQ(radius, 30);
-    EXPECT_EQ(zero, (Fips{"40017", "40027", "40109"}));
-    EXPECT_EQ(beeps0, 0);
+    const Reopened region = Reopen(Save(0, 30, {"40109", "48097"}));
+    EXPECT_EQ(region.radius, 30);
+    EXPECT_EQ(region.counties, (Fips{"40017", "40027", "40109"}));
+    EXPECT_EQ(region.beeps, 0);
 }
 
 }  // namespace
